Copying a block of a view to another place in the same view gives wrong pixels when the two places overlap. Moving a block down a few rows repeats its top rows instead of shifting the picture. A sideways move hands the row routines a source and destination that share pixels, which they make no promise about. Plain, keyed and blended transfers within one view should all behave as if the source block had been read in full before anything was written. Transfers between two different views must give the same pixels as today, and no transfer should need heap memory.

Transfer is the one place where a clipped block turns into calls of a row routine. It finds the memory rows of the block's top row in both views, then calls rowOp for each row and decrements sourceRow and destinationRow. The walk therefore always runs from the top row of the picture down, whatever the block and whichever views are involved. Between two different views this is fine, because writing to the destination cannot change a pixel that is still to be read.

The trouble starts when source and destination are the same tview. Nothing in the signatures forbids this: CopyFrom takes a const tview& and passes *this as the destination, so a view can be handed to itself, and PutRect takes its destination as a plain reference. Scrolling a bitmap by a few rows is the obvious reason to do so. If the block moves down, each destination row that lies inside the source block is a source row that the loop reaches later, and by then it has been overwritten.

A small case shows it. Take a view one pixel wide and four high, with the values A, B, C, D from the top, and call PutRect on itself with x 0, y 1, w 1, h 3, sx 0, sy 0. The present loop first copies row 0 to row 1, which gives A, A, C, D. It then copies row 1, now A, to row 2, and row 2, now also A, to row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

Moving a block up works already, since the top-down walk reads every row before the write reaches it. The fix for the downward case is the mirror image: when b.y is greater than b.sy within one view, the walk has to start at the bottom row of the block. In the example it copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the view ends as A, A, B, C.

Row order cannot help when b.y equals b.sy. Then each row is its own source, and rowOp gets two pointers into the same row whose ranges may overlap. The declarations of CopyPixels, CopyPixelsKeyed and BlendPixelsKeyed say nothing about overlapping ranges, and the keyed copy and the blend have SSE2 and AVX2 paths that probably load and store several pixels at a time. So the outcome could depend on the processor, although every path is meant to give the same bytes.

Take a row of 1, 2, 3, 4 and move its first three pixels one place to the right. A routine that goes forward pixel by pixel leaves 1, 1, 1, 1, and a routine that loads four pixels at once may leave something else. The right answer is 1, 1, 2, 3. I want Transfer to guarantee that a row routine never sees a source and a destination that share pixels, so that the answer does not rest on how the routine is written.

For these rows I save the source pixels in a small buffer and run rowOp from the buffer. One buffer for the whole row would need an allocation sized by the block, and a transfer has no way to report that the memory is missing. A fixed array of 512 pixels on the stack takes 2 KiB and cannot fail. Longer rows go through it in pieces, and the pieces follow the same rule as the rows: they run from the left when the destination lies before the source in memory, and from the right otherwise.

The piece order holds up on a longer row. With 1200 pixels moved right by one, the first piece covers offsets 688 to 1199 and writes places 689 to 1200, counted from the start of the source. The next piece reads offsets 176 to 687, which the first one did not touch, and the last reads 0 to 175. Within a piece the source is saved before rowOp writes anything, so even a shift of one pixel is safe.

I considered copying the whole source block into a temporary view whenever both views are the same. It is shorter, but it costs memory in proportion to the block, and tview leaves itself empty when its memory cannot be had, so a scroll could silently draw nothing. Splitting a row into pieces no longer than the shift would need no buffer at all, but a shift of one pixel would then mean one call per pixel. Choosing a direction plus a small buffer avoids both problems.

The choice of the walk belongs after ClipBlock, because clipping moves both corners. A CopyFrom of a view onto itself with y equal to -1 starts as a block at destination row 0 and source row -1, and clipping turns it into destination row 1 and source row 0. That is a downward move by one row. Clipping shifts both corners by the same amount, so the direction itself does not change, but the widths that decide whether the columns overlap are only final at that point.

A few cases need no special care. If the rows are the same but the columns do not meet, the ranges are separate and the direct call is right, so only a real column overlap takes the buffered way. If the rows differ, a source row and its destination row never share memory, whatever the columns are. If the block lands exactly on itself, it goes through the buffer too: a plain copy changes nothing, and a blend mixes each pixel with its own old value.

Blending needs one more property, because it reads the destination as well as the source. Each destination pixel is written once in a transfer, so the value that the blend finds there is still the one from before the transfer. The same holds for the keyed copy, which may rewrite a skipped pixel with its own value. Both therefore come out as if the source had been set aside first, with no extra code for either of them.

For two different views ChooseWalk returns kDown at once, so the rows run in today's order with the same pointers and the same count. I test the identity of the tview objects, since a view cannot be copied and holds its own store. Replacing the two running row indices with an index computed for each row keeps a single loop for both directions. The callers in the page turn and the page display go from one named view to another, so they probably never meet the new branches.

A test should fill a view with distinct pixels, keep a second view as a snapshot, and compare each transfer of the view onto itself with the same transfer from the snapshot. It should cover moves up, down, left, right and diagonally, for the plain, keyed and blended forms, with some rows wider than 512 pixels and some blocks that clipping cuts. Running it once for each available TRowPath would also pin down that the paths agree on overlapping blocks.

@@ -1,5 +1,8 @@
 // The pixel views: allocation, the row cursor, fills and the rectangle transfers. Every transfer
-// is clipped to both views first and then runs one row routine per row.
+// is clipped to both views first and then runs one row routine per row. A transfer within one
+// view gives what it would give if the source block had been set aside first: the rows are taken
+// in an order that reads each one before it is overwritten, and a row that moves onto itself goes
+// through a small buffer piece by piece.
 #include "display/Views.h"
 
 #include <algorithm>
@@ -22,6 +25,37 @@
  private:
   std::unique_ptr<uint32_t[]> pixels_;
 };
+
+// The pixels that MoveWithinRow sets aside at a time (2 KiB on the stack).
+constexpr int32_t kRowPiece = 512;
+
+// rowOp(source, destination, count) for two runs of the same row that may share pixels. The row
+// routines promise nothing about such runs, so each piece of the source is set aside before its
+// destination is written. The pieces start at the end towards which the run moves: what one
+// piece overwrites has then been read already.
+template <class RowOp>
+void MoveWithinRow(const uint32_t* source, uint32_t* destination, int32_t count, RowOp rowOp) {
+  uint32_t saved[kRowPiece];
+  if (destination < source) {
+    // To the left: the leftmost piece first.
+    while (count > 0) {
+      const int32_t n = std::min(count, kRowPiece);
+      CopyPixels(source, saved, n);
+      rowOp(saved, destination, n);
+      source += n;
+      destination += n;
+      count -= n;
+    }
+    return;
+  }
+  // To the right, or in place: the rightmost piece first.
+  while (count > 0) {
+    const int32_t n = std::min(count, kRowPiece);
+    count -= n;
+    CopyPixels(source + count, saved, n);
+    rowOp(saved, destination + count, n);
+  }
+}
 
 // A block transfer: the w x h block at (sx, sy) of the source to (x, y) of the destination. 64 bits
 // wide, so that no clipping step can overflow whatever int32 values the caller gave.
@@ -57,25 +91,53 @@
   return b.w > 0 && b.h > 0;
 }
 
-// Applies rowOp(source row, destination row, count) to each row of the clipped block, from the
-// top row of the block down. Rows are found by index, so no pointer ever leaves the views.
+// The order in which a transfer takes the rows of its block.
+enum class TWalk {
+  kDown,        // from the top row to the bottom row
+  kUp,          // from the bottom row to the top row
+  kWithinRows,  // as kDown, with source and destination sharing pixels of each row
+};
+
+// The walk that reads every source pixel before the transfer overwrites it. b is clipped already.
+TWalk ChooseWalk(const TBlock& b, const tview& source, const tview& destination) {
+  // Two views never share pixels, so any order does.
+  if (&source != &destination) return TWalk::kDown;
+  // The block moves down: its lower rows are overwritten first, so they are read first.
+  if (b.y > b.sy) return TWalk::kUp;
+  // The block moves up: the top row is the first one that can go.
+  if (b.y < b.sy) return TWalk::kDown;
+  // The rows stay where they are. Only columns that both blocks have need the buffer.
+  const bool columnsMeet = b.x < b.sx + b.w && b.sx < b.x + b.w;
+  return columnsMeet ? TWalk::kWithinRows : TWalk::kDown;
+}
+
+// Applies rowOp(source row, destination row, count) to each row of the clipped block, in the
+// order that ChooseWalk gives. The two runs that rowOp gets never share pixels; for a row that
+// moves onto itself it is called once per piece, with the source pixels in a buffer. Rows are
+// found by index, so no pointer ever leaves the views.
 template <class RowOp>
 void Transfer(const tview& source, tview& destination, TBlock b, RowOp rowOp) {
   if (!ClipBlock(b, source, destination)) return;
   const size_t sourceWidth = source.Width();
   const size_t destinationWidth = destination.Width();
-  // Memory rows: the picture's row y is memory row height - 1 - y.
-  size_t sourceRow = source.Height() - 1 - static_cast<size_t>(b.sy);
-  size_t destinationRow = destination.Height() - 1 - static_cast<size_t>(b.y);
+  // Memory rows of the block's top row: the picture's row y is memory row height - 1 - y.
+  const size_t sourceTop = source.Height() - 1 - static_cast<size_t>(b.sy);
+  const size_t destinationTop = destination.Height() - 1 - static_cast<size_t>(b.y);
   const uint32_t* sourceBits = source.Bits() + static_cast<size_t>(b.sx);
   uint32_t* destinationBits = destination.Bits() + static_cast<size_t>(b.x);
   // The block is no wider than a view, and views are at most kMaxWidth wide.
   const auto count = static_cast<int32_t>(b.w);
-  for (int64_t row = 0; row < b.h; ++row) {
-    rowOp(sourceBits + sourceRow * sourceWidth, destinationBits + destinationRow * destinationWidth,
-          count);
-    --sourceRow;
-    --destinationRow;
+  const TWalk walk = ChooseWalk(b, source, destination);
+  for (int64_t step = 0; step < b.h; ++step) {
+    // The row within the block, counted from its top; lower rows come earlier in memory.
+    const auto row = static_cast<size_t>(walk == TWalk::kUp ? b.h - 1 - step : step);
+    const uint32_t* from = sourceBits + (sourceTop - row) * sourceWidth;
+    uint32_t* to = destinationBits + (destinationTop - row) * destinationWidth;
+    if (walk == TWalk::kWithinRows) {
+      MoveWithinRow(from, to, count, rowOp);
+    } else {
+      rowOp(from, to, count);
+    }
   }
 }
 
@@ -149,6 +211,8 @@
   }
 }
 
+// In this and the transfers below, source and destination may be the same view, and the two
+// blocks may overlap: Transfer picks the order that keeps the source pixels intact until read.
 void tview::CopyFrom(const tview& source, int32_t x, int32_t y) {
   Transfer(source, *this, {0, 0, int64_t{width_}, int64_t{height_}, x, y}, CopyPixels);
 }
